In the IvaAgregadoYDesglosado test, the direct checks of agregarIva and desglosarIva sit apart from the case table, with their own percentage and one amount each. Fold them into the table, so that every case also verifies the function for its mode and new cases need writing once.

The test checks the VAT split in two ways. The loop sends each Caso through desgloseDePrecio and compares base and iva with the expected centavos. After the loop, two separate assertions call agregarIva and desglosarIva directly, using p19, a constant declared at the top of the test and needed only for them. Those assertions repeat the shape of a table row (price, percentage, mode, base, VAT) outside the table, and the direct functions are not compared for the amounts the table lists.

I turn the two assertions into rows and let the loop call the direct function that matches k.incluye, comparing its result with d. The existing k.incluye branch is the natural place: the included side already checks that d.bruto() returns the price, so desglosarIva joins it, and agregarIva goes in an else. I could keep the trailing assertions and only inline p19, but the second list of cases would remain. I keep the separate comparisons of d.base and d.iva, because a failure then says which half is wrong.

The row {1, 19, true, 1, 0} shows the difference. Today it only proves that desgloseDePrecio gives a base of 1 centavo and a VAT of 0. With the new loop, desglosarIva for 1 centavo at 19 % must give that same pair. The former trailing case of 119000 centavos becomes {119000, 19, true, 100000, 19000}: desglosarIva is still held to 100000 and 19000 through d, and desgloseDePrecio is now checked on that amount too.

The zero-percent rows need a moment's thought, since they now reach the direct functions as well. Iva.h defines the included base as the gross price divided by (1 + p), which at zero is the price itself, and the added VAT as net times percentage, which is 0. Both rows of 255050 therefore still expect the whole price as base. Production code is not involved, and the price and percentage become locals so that each is converted once per case.

@@ -56,7 +56,6 @@
 }
 
 TEST(Dinero, IvaAgregadoYDesglosado) {
-    const PorcentajeIva p19 = PorcentajeIva::desde(19);
     struct Caso {
         qint64 precio;
         double porcentaje;
@@ -79,17 +78,23 @@
         // No VAT: the whole price is base, whatever the mode.
         {255050, 0, true, 255050, 0},
         {255050, 0, false, 255050, 0},
+        // One split from both sides: 1,000 x 0.19 = 190; 1,190 / 1.19 = 1,000.
+        {100000, 19, false, 100000, 19000},
+        {119000, 19, true, 100000, 19000},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.precio << " @" << k.porcentaje << " " << k.incluye);
-        const DesgloseIva d =
-            desgloseDePrecio(c(k.precio), PorcentajeIva::desde(k.porcentaje), k.incluye);
+        const Dinero precio = c(k.precio);
+        const PorcentajeIva p = PorcentajeIva::desde(k.porcentaje);
+        const DesgloseIva d = desgloseDePrecio(precio, p, k.incluye);
         EXPECT_EQ(d.base, c(k.base));
         EXPECT_EQ(d.iva, c(k.iva));
+        // The entry by regime gives what the function of its mode gives.
         if (k.incluye) {
-            EXPECT_EQ(d.bruto(), c(k.precio));
+            EXPECT_EQ(desglosarIva(precio, p), d);
+            EXPECT_EQ(d.bruto(), precio);
+        } else {
+            EXPECT_EQ(agregarIva(precio, p), d);
         }
     }
-    EXPECT_EQ(agregarIva(c(100000), p19), (DesgloseIva{c(100000), c(19000)}));
-    EXPECT_EQ(desglosarIva(c(119000), p19), (DesgloseIva{c(100000), c(19000)}));
 }
